When storeGet finds its key, the value's text is copied twice on its way into the reply, although a value can be a whole snapshot. Build that answer with one copy of the text, so large reads need less memory; the answer itself must stay the same.

When the key is present, storeGet reserves room for the whole answer and appends the bracket, value->text and the ending. It then passes the result of the append chain straight to reply.resolveText. append returns std::string&, an lvalue, and resolveText takes its std::string by value, so the parameter is copy-constructed from answer. The careful reserve therefore saves only the regrowth during the appends: a second buffer of the same size is allocated and filled while the first still exists. The page sends whole snapshots as values, so the text can be large.

I want the finished buffer itself to reach the reply. Calling std::move(answer) after the appends would also do that, but it keeps the buffer handling inside a deeply indented lambda, where the same slip is easy to make again. A small function that returns the string by value makes the argument a temporary, so the parameter takes over its buffer without any explicit move at the call. The append chain has to be a statement of its own there, followed by return answer, because returning the chain would copy once more.

For a stored 42, the present code builds the 9 bytes [42,true] in answer and copies them into the parameter. The new code builds the same 9 bytes once. For a value text of 40,000,000 bytes, the present code fills two strings of 40,000,007 bytes that exist together, beside the text in the cache. The new code fills one. The first copy has to stay, because the cached text is shared and const and the answer needs its brackets around it.

The missing-key branch still gives [null,false], and an exception such as std::bad_alloc still leaves the work as before. A test cannot easily observe the copy, so it should pin the bytes: [42,true] for 42, [null,true] for a stored null, and [null,false] for an absent key. A long string value is worth adding, since short answers may fit in the string object without any allocation.

@@ -21,6 +21,18 @@
 using Work = std::function<void(Store&, const Reply&)>;
 // Runs on the store's queue; its result is the answer.
 using ValueWork = std::function<Json(Store&)>;
+
+// The storeGet answer for a key that is present. Returned by value, so that the reply takes over
+// this buffer: the text can be a whole snapshot and is copied only once, out of the cache.
+std::string foundAnswer(const std::string& text) {
+    std::string answer;
+    // One byte for the opening bracket and six for the ending: the text 42 becomes [42,true],
+    // 2 + 7 = 9 bytes.
+    answer.reserve(text.size() + 7);
+    // append returns a reference, so returning the chain itself would copy the answer.
+    answer.append("[").append(text).append(",true]");
+    return answer;
+}
 
 // The page sends whole snapshots without waiting and relies on the last one winning, so every
 // call naming a store runs on that store's serial queue in the order dispatch received it.
@@ -87,11 +99,7 @@
                                     // The answer is a pair of value and found flag, so a missing
                                     // key, [null,false], differs from a stored null, [null,true].
                                     if (!value) return reply.resolveText("[null,false]");
-                                    std::string answer;
-                                    // One byte for the opening bracket and six for the ending: the
-                                    // text 42 becomes [42,true], 2 + 7 = 9 bytes.
-                                    answer.reserve(value->text.size() + 7);
-                                    reply.resolveText(answer.append("[").append(value->text).append(",true]"));
+                                    reply.resolveText(foundAnswer(value->text));
                                 };
                             }));
 
